TheLockRuleOfEveryUpdate checks only the error code of a permitted update, so one that silently writes nothing still passes. A refused RecallRec that wrote its flag anyway would pass too. Make both failures detectable, and cover DeleteRec without a lock and RecallRec on an exclusive table.

For a case with code 0, the loop compares ErrorCode with c.code and then closes the table. The file contents are compared only when c.code is not 0. A Replace that returned early with ErrorCode 0 would therefore pass "Replace after RLock", although NAME was set to "NEW" and the file still held the old name. The RecallRec cases have a second weakness. UsePeople gets an empty list of deleted records, so the flag of record 2 is already a space. If RecallRec stored 1200 but still wrote its flag, it would put a space over a space, and the "nothing written" comparison would still hold.

I open the table with record 2 deleted for the RecallRec cases, and keep it undeleted for the others, because DeleteRec has the mirror problem: marking a record that is already deleted changes no byte. For "RecallRec without a lock" the flag now starts as '*', so a wrongful write turns it into a space and the comparison with before fails. For "RecallRec after RLock" the same byte has to change from '*' to a space. I recognise these cases by the start of c.what, because a separate member in Case would mean touching every RecallRec row for a distinction that only RecallRec needs.

The check for permitted updates comes after CloseArea, so it does not depend on when the bytes leave memory. It compares from offset 129, where the records of these tables start. Closing a changed table writes today's date and the record count into the header, so a comparison of the whole file could differ for that reason alone. Append changes this part by adding a record, Replace by the new name, and DeleteRec and RecallRec by the flag. The check only requires a difference; it does not pin down the exact bytes of the record.

The rows also omit two combinations: DeleteRec has no case without a lock, and RecallRec has none on an exclusive table. The header dbf4.h states the same lock rule for every update of an existing record, so I expect 1200 for the first and 0 for the second. The existing codes stay as they are. A refused RecallRec should still give 1200 on a deleted record, since the rule depends on the lock and not on the flag.

@@ -53,15 +53,21 @@
       {"Replace exclusive", Lock::Exclusive, [] { Replace(); }, 0},
       {"DeleteRec after RLock", Lock::Record, [] { DeleteRec(); }, 0},
       {"DeleteRec after ALock", Lock::Append, [] { DeleteRec(); }, 1200},
+      {"DeleteRec without a lock", Lock::None, [] { DeleteRec(); }, 1200},
       {"DeleteRec exclusive", Lock::Exclusive, [] { DeleteRec(); }, 0},
       {"RecallRec after RLock", Lock::Record, [] { RecallRec(); }, 0},
       {"RecallRec after ALock", Lock::Append, [] { RecallRec(); }, 1200},
       {"RecallRec without a lock", Lock::None, [] { RecallRec(); }, 1200},
+      {"RecallRec exclusive", Lock::Exclusive, [] { RecallRec(); }, 0},
   };
   for (const Case& c : cases) {
     // Each case opens the table anew and closes it at the end, so no lock or change carries into
     // the next case.
-    const std::string path = UsePeople(3, {}, c.lock == Lock::Exclusive ? " EXCLUSIVE" : "");
+    // RecallRec starts on a deleted record: on any other, its write would change no byte and the
+    // file could not show whether it wrote.
+    const bool recall = std::string(c.what).starts_with("RecallRec");
+    const std::string path = UsePeople(3, recall ? std::vector<int>{2} : std::vector<int>{},
+                                       c.lock == Lock::Exclusive ? " EXCLUSIVE" : "");
     Prepare(c.lock);
     const std::string before = Contents(path);
     Set("NAME", "NEW");
@@ -71,6 +77,12 @@
       EXPECT_EQ(Contents(path), before) << c.what << ": nothing written";
     }
     CloseArea();
+    if (c.code == 0) {
+      // Only the records are compared: closing a changed table also writes today's date and the
+      // record count into the header.
+      EXPECT_NE(Contents(path).substr(129), before.substr(129))
+          << c.what << ": the update reaches the file";
+    }
   }
 }
 
